A worker that is still busy when its stop gives up after 1000 ms keeps the device handle for the rest of the process. Close forgets the handle, and nobody closes it once the worker finally leaves. If that handle still holds the interface, the next connect fails its claim.

Such a handle should be closed, with a log line, as soon as its late worker is done. A connect that finds the interface busy meanwhile should wait up to a second for that before failing. The stop's own limit should also be 1000 ms of real time, not a thousand sleeps.

Close has two outcomes today. If Running is false, it calls libusb_close. Otherwise it logs that the reader is still inside and sets m_h to null without closing. The second outcome is right at that moment, because closing would free what the worker's read works with. The trouble is what follows: the only remaining copy of the handle is in the WorkerRun, and Entry does nothing with it except lower m_bInside.

So a worker that is merely slow costs a handle for the life of the process. A host's pen callback that blocks for a while is probably the usual way to get there. The handle also has an effect beyond the leak. If it still has the interface claimed, a new handle on the same pad gets LIBUSB_ERROR_BUSY from libusb_claim_interface, and Claim returns VTSPDART_CLAIM_INTERFACE_FAILED. The tablet family calls Stop without an interface to release, so Stop does not free the interface there.

The worker is the one party that knows when its last use of the handle is over, so it should close the handle it was left with. The run already carries the handle, and Entry already has a point after the body returns. What is missing is a way for Close to tell the worker that closing is now its job, without both sides closing or neither.

I can express that in m_bInside itself, which is an atomic byte that uses only 0 and 1 today. A third value, 2, means that the worker is inside and must close the handle. Close tries to move the byte from 1 to 2, and the leaving worker tries to move it from 1 to 0. Only one of these can succeed, and that decides who closes. This also removes a small race in Close, where the worker can leave just after Running was read and the handle is then kept for nobody.

A list of abandoned handles with a thread to clean it up would also work, but it needs a lock, a lifetime at process exit and another poll. Joining the worker is no option either, since workers are detached and a join would remove the bound on the stop. The byte keeps the whole decision in one atomic operation and needs no new member in WorkerRun.

The order in Entry matters. When the worker finds the value 2, it closes the handle first and only then stores 0. If it stored 0 first, Running would already be false during libusb_close. A repeated shutdown could then get true from Close and release libusb while the close is still working in its context. With close first, Running stays true until the handle is gone.

I leave the libusb initialisation alone. Close still returns false for a late worker, and the family must then not call VtUsbExit, so the init of that session stays counted. That is what makes the late libusb_close safe, because the default context still exists. Releasing the init from the worker as well would be risky: the fingerprint family has two UsbWorker objects in one session, and two late workers could take two counts for one init. The second count could belong to a newer session.

Take a worker that stays in its body until 1500 ms after the stop request, with the interface still claimed by its handle. Today Stop returns false after its thousand polls, Close logs and clears m_h, and at 1500 ms m_bInside becomes 0 with the handle still open. With the new code Close sets the byte to 2 and returns false with the same message. At 1500 ms the worker fails to move 1 to 0, closes the handle, logs that, and stores 0.

Now let the host reconnect 1200 ms after that stop request. Today Claim makes one attempt, gets LIBUSB_ERROR_BUSY and returns VTSPDART_CLAIM_INTERFACE_FAILED. With the new code Claim sees that a late handle is outstanding and tries again every millisecond. About 300 ms later the old handle is closed, the next attempt succeeds, and Claim returns VTSPDART_SUCCESS.

That wait must not slow down ordinary failures. Claim therefore retries only on LIBUSB_ERROR_BUSY and only while a late handle is counted. If another program holds the interface and no worker of ours is late, there is exactly one attempt, as now. The count has to be read before each attempt: if it were read afterwards, a handle closed between the attempt and the check would turn a claim that could succeed into a failure. If the worker never leaves, Claim gives up after 1000 ms with the same result code and text as today.

The count must also be raised before Close offers the handle to the worker. Otherwise a worker that leaves immediately could lower it first, and a claim could read a wrong number. If the offer fails because the worker has left, Close takes the count back and closes the handle itself. With no run at all there is no offer, and Close simply closes.

Stop has a related inaccuracy. Its loop counts 1000 iterations with a usleep of 1000 microseconds in each, so the sleeps alone take at least 1000 ms, and wake-up delays and the claim and release calls come on top. The message in Close speaks of 1000 ms, and Claim needs the same kind of bounded wait, so both should share one polling helper with a steady-clock deadline. The helper checks its condition before it looks at the clock, so a worker that leaves during the last sleep still counts as gone. The claim and release that end a late read stay, now at 50 ms of elapsed time.

Some behaviour has to hold still. A second Close with m_h already null returns false while the late worker is inside and true afterwards. Running treats both 1 and 2 as inside. Adopt still drops the run for a new session, and the late worker is unaffected because its Launch shares ownership of the run. The Launch also needs the label from Start for the new log line, and I copy it into a string because the worker may outlive the caller's text.

A test should hold a worker in its body past the stop, check that Close returns false and that the handle is still open, then let the worker go and check for exactly one libusb_close before Running turns false. A second test should claim the same interface on a new handle while the late one still holds it, and expect success once the worker leaves. A third should check that a busy interface with no late worker fails after a single attempt. The ordinary case, where the worker leaves in time and Close closes the handle itself, deserves a check too.

@@ -3,19 +3,71 @@
  * default context, the open, claim and start steps of a connect, and the stop and close steps.
  * Start hands a new WorkerRun to a detached thread through Entry; the UsbWorker and the thread
  * share ownership of that run. Entry lowers the run's m_bInside flag when the body returns, and
- * Running, Stop and Close all go by that flag. Stop must come before Close, because Close keeps
- * the handle open while the current run's worker is still inside.
+ * Running, Stop and Close all go by that flag. Stop must come before Close: when the current run's
+ * worker is still inside, Close leaves the handle to that worker, which closes it on its way out.
+ * Until then the handle counts as late, and a Claim that finds its interface busy waits for it.
  */
 #include "usbworker.h"
 
 #include "padwatch.h"
 #include "vtinkdrv.h"
 
+#include <chrono>
+#include <string>
+
 #include <pthread.h>
 #include <unistd.h>
 
 // Successful libusb_init calls not yet matched by a libusb_exit.
 static std::atomic<int> s_nUsbInits{0};
+
+// Handles that Close left to a worker and that this worker has not closed yet.
+static std::atomic<int> s_nLateHandles{0};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for its worker, and Claim for the handle of a late one.
+constexpr std::chrono::milliseconds kWorkerWait{1000};
+// How often Stop ends a read that was submitted after the first release.
+constexpr std::chrono::milliseconds kReleaseEvery{50};
+
+// The values of WorkerRun::m_bInside. The worker leaves by 1 -> 0 and Close hands the handle over
+// by 1 -> 2. Only one of the two can succeed, so exactly one side closes the handle.
+enum : unsigned char {
+    kWorkerLeft = 0,
+    kWorkerInside = 1,
+    kWorkerClosesHandle = 2,  // still inside, and the handle is the worker's to close
+};
+
+// Calls done every millisecond until it returns true or the limit has passed; false in the latter
+// case. done is called at least once, and once more after the last sleep.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Leaves the handle to the worker whose flag this is; false when that worker is already out.
+bool HandOver(std::atomic<unsigned char>& bInside)
+{
+    // Counted first: the worker may leave, close and count down right after the exchange.
+    s_nLateHandles++;
+    unsigned char nExpected = kWorkerInside;
+    if (bInside.compare_exchange_strong(nExpected, kWorkerClosesHandle))
+        return true;
+    s_nLateHandles--;
+    return false;
+}
+
+}  // namespace
 
 bool VtUsbDeviceListed(libusb_device* const* ppDevices, long n, uint16_t vendorId, uint16_t productId)
 {
@@ -70,7 +122,8 @@
 {
     // Only the run of the current session counts. After Adopt drops m_run, a late worker from an
     // earlier session no longer makes this true.
-    return m_run && m_run->m_bInside;
+    // A worker that has yet to close the handle it was left with counts as inside.
+    return m_run && m_run->m_bInside != kWorkerLeft;
 }
 
 bool UsbWorker::Open(uint16_t vendorId, uint16_t productId)
@@ -84,7 +137,8 @@
 void UsbWorker::Adopt(libusb_device_handle* h)
 {
     // A new device session: a worker left behind by the last one keeps its
-    // run to itself and no longer counts as ours.
+    // run to itself and no longer counts as ours. The handle that Close left
+    // to it is in that run, and the worker closes it when it leaves.
     m_run.reset();
     m_h = h;
 }
@@ -93,7 +147,15 @@
 {
     // With auto-detach on, a kernel driver bound to the interface is detached when it is claimed.
     libusb_set_auto_detach_kernel_driver(m_h, 1);
-    int nResult = libusb_claim_interface(m_h, nInterface);
+    // The handle of a late worker may still hold the interface, so a busy one is tried again while
+    // such a handle is open. The count is read before the attempt: a handle closed in between then
+    // gets one more attempt. Without a late handle there is a single attempt.
+    int nResult = LIBUSB_SUCCESS;
+    PollUntil(kWorkerWait, [&] {
+        const bool bLate = s_nLateHandles > 0;
+        nResult = libusb_claim_interface(m_h, nInterface);
+        return nResult != LIBUSB_ERROR_BUSY || !bLate;
+    });
     if (nResult != LIBUSB_SUCCESS) {
         VT_LOG(label, failText, nResult, libusb_error_name(nResult));
         return VTSPDART_CLAIM_INTERFACE_FAILED;
@@ -108,6 +170,7 @@
 struct Launch {
     std::function<void(WorkerRun&)> body;
     std::shared_ptr<WorkerRun> run;
+    std::string label;  // a copy: a late worker logs long after Start returned
 };
 
 }  // namespace
@@ -120,7 +183,17 @@
     launch->body(*launch->run);
     // m_bInside starts at 1, so Running is true from Start onward, even before the thread is
     // scheduled, and only falls once the body has returned.
-    launch->run->m_bInside = 0;
+    WorkerRun& run = *launch->run;
+    unsigned char nExpected = kWorkerInside;
+    if (!run.m_bInside.compare_exchange_strong(nExpected, kWorkerLeft)) {
+        // Close gave up on this worker and left it the handle. The flag falls only after the
+        // close: once Running is false, a repeated shutdown may exit libusb. Until then the
+        // session's init is outstanding, so the context is still there.
+        libusb_close(run.m_h);
+        s_nLateHandles--;
+        VT_LOG(launch->label.c_str(), "<%ld>-late reader left, handle closed");
+        run.m_bInside = kWorkerLeft;
+    }
     return nullptr;
 }
 
@@ -128,7 +201,7 @@
 {
     // Workers are stopped through their abort flag and never joined.
     auto run = std::make_shared<WorkerRun>(m_h);
-    auto* launch = new Launch{std::move(body), run};
+    auto* launch = new Launch{std::move(body), run, label};
     pthread_t thread;
     int nResult = pthread_create(&thread, nullptr, Entry, launch);
     if (nResult != 0) {
@@ -162,16 +235,21 @@
         libusb_release_interface(m_h, nReleaseInterface);
     if (afterRelease)
         afterRelease();
-    // Up to 1000 polls of 1 ms. On iterations 49, 99, 149 and so on, the interface is claimed and
-    // released again, which ends a read that the worker submitted after the first release.
-    for (int i = 0; i < 1000 && Running(); ++i) {
-        if (nReleaseInterface >= 0 && i % 50 == 49 &&
-            libusb_claim_interface(m_h, nReleaseInterface) == LIBUSB_SUCCESS)
-            libusb_release_interface(m_h, nReleaseInterface);
-        usleep(1000);
-    }
-    // The run stays marked inside, so a following Close keeps the handle open.
-    if (Running())
+    // Every kReleaseEvery the interface is claimed and released again, which ends a read that the
+    // worker submitted after the first release.
+    Clock::time_point nextRelease = Clock::now() + kReleaseEvery;
+    const bool bLeft = PollUntil(kWorkerWait, [&] {
+        if (!Running())
+            return true;
+        if (nReleaseInterface >= 0 && Clock::now() >= nextRelease) {
+            if (libusb_claim_interface(m_h, nReleaseInterface) == LIBUSB_SUCCESS)
+                libusb_release_interface(m_h, nReleaseInterface);
+            nextRelease = Clock::now() + kReleaseEvery;
+        }
+        return false;
+    });
+    // The run stays marked inside, so a following Close leaves the handle to the worker.
+    if (!bLeft)
         return false;
     if (goneText)
         VT_LOG(label, goneText);
@@ -180,15 +258,17 @@
 
 bool UsbWorker::Close(const char* label)
 {
-    // If the worker is still inside, m_h is cleared without closing, and the caller must then skip
-    // VtUsbExit.
-    const bool bLeft = !Running();
-    if (m_h) {
-        if (bLeft)
-            libusb_close(m_h);
-        else
-            VT_LOG(label, "<%ld>-reader still inside after 1000 ms, handle left open !");
-    }
+    // Nothing to close, or closed before: only whether a worker is still inside is reported.
+    if (!m_h)
+        return !Running();
+    libusb_device_handle* const h = m_h;
     m_h = nullptr;
-    return bLeft;
-}
+    // If the worker is still inside, the handle is its to close from here on. The caller must then
+    // skip VtUsbExit, because that late close needs libusb's context.
+    if (m_run && HandOver(m_run->m_bInside)) {
+        VT_LOG(label, "<%ld>-reader still inside after 1000 ms, handle left open !");
+        return false;
+    }
+    libusb_close(h);
+    return true;
+}
